The tests for dtox80 can reach a verdict on bytes that the conversion never stored. They hand it uninitialised TExtended80 records, so a leftover byte can pass for a correct one. The comparison with the machine's own conversion also reads a volatile object in a way the language leaves undefined. When ten-byte results differ, the failure shows only a memcmp number. The dtox80 checks should pass only if the call itself wrote all ten bytes correctly, should catch writes to neighbouring records, and should show both values on a mismatch. No existing check may be weakened.

The weakness lies in how the tests judge a result of dtox80. In three places they declare a TExtended80 without an initialiser, pass its address to dtox80 and then look at the bytes. The record starts with whatever the stack holds, so the verdict rests on dtox80 having written every byte, which is the very thing a test should establish.

The special case for -0.0 shows the effect. The expected record is Extended(true, 0, 0): a significand of eight zero bytes, then the word 0x8000. Suppose dtox80 wrote the sign word and returned early. If the stack slot happens to hold zeros, memcmp gives 0 and the present check passes. If the slot holds anything else, the check fails. The result depends on the compiler and on earlier calls, not on the conversion alone.

The loops make this worse, because the record probably occupies the same slot in each iteration. A byte missed for one value can then be inherited from the value before it. The round-trip loop is exposed in the same way: it goes on to read the record with x80tod, and leftovers from an earlier number may make that number look right.

The comparison with the machine has a second defect. It defines machine as const volatile long double, casts the volatile away and lets memcmp read the object. Accessing an object defined as volatile through a non-volatile lvalue is undefined behaviour. The comment says that volatile keeps the conversion in memory so that ten bytes can be compared, but that is not needed: copying the bytes of an ordinary long double with memcpy already sees its stored representation.

For the destination, I considered zeroing it, since that is the shortest remedy. It would make the runs repeatable, but it would also make the -0.0 example pass every time, because zeros are what most of that record should contain. Any other constant fill only moves the blind spot to inputs whose expected bytes equal the fill.

The better starting value is the complement of the expected record. Each byte then differs from the right one before the call, so a byte that dtox80 leaves alone can never compare equal. In the -0.0 example the significand starts as ffffffffffffffff and the word as 7fff. If only the word is written, the record ends as 8000:ffffffffffffffff against an expected 8000:0000000000000000, and the test fails on every machine. A small helper, Unlike, produces this starting record, and each call to dtox80 stays explicit at its site.

This approach needs the expected bytes before the call. The special-case table already has them. In the machine comparison I convert the double to a plain long double first, copy ten bytes into a TExtended80 and derive the destination from that. Only the order of the steps changes, and the same ten bytes are compared as now.

The round-trip loop has no expected record today; it checks only that x80tod gives back the bits of d. Two mistakes that cancel out would therefore pass. If both directions used an exponent bias that is one too high, 1.0 would become the word 0x4000 and still return as 1.0. I work out the expected record from the double's own bits, without dtox80. The sign is carried over, the exponent is rebased from 1023 to 16383, and the 52 fraction bits move up by 11 below the explicit integer bit.

For 1.0 that gives the word 3fff and the significand 8000000000000000, so the cancelling bias mistake now fails. For DBL_MAX the double exponent is 1023, which gives the word 43fe, and the significand is fffffffffffff800. For -DBL_MAX the word is c3fe. The rule holds for normal doubles only, which is all that this loop feeds it, and the helper is named ExtendedOfNormal to say so. The check on the returned bits stays beside the new one.

An expectation computed in a test can itself be wrong. The random loop is the right place to guard against that, because it produces only normal doubles and already has the machine's answer. I compare ExtendedOfNormal(d) with the machine's bytes there too. That loop is probably built only where long double is the x87 format, whereas the round-trip check does not use long double at all.

Two questions remain that a per-value expectation does not answer: whether each kind of double takes a path that writes the whole record, and whether anything beyond the record is touched. A store of a full 12- or 16-byte long double into a 10-byte record is an easy slip, and no present assertion looks at the bytes around the result. I add one test that places the destination between two other records and runs each value twice, over zeros and over 0xFF bytes. The neighbours must keep their fill, and the two results must agree. An unwritten byte would be 00 in one run and ff in the other.

Its inputs are both zeros, 1.0, the smallest subnormal, -DBL_MAX, infinity and a quiet NaN, so the different classes of double are represented. That test makes no statement about messages, because each value is converted twice and the special-case test already compares the message of a single call. I also add +0.0 to the special-case table. All ten of its bytes are zero, so it is the value that a zeroed stack slot would imitate perfectly. The header says that dtox80 converts exactly, and the neighbouring -0.0 row fixes the pattern apart from the sign.

Failure output deserves attention as well, because a memcmp result of 1 where 0 is wanted says nothing about which part is wrong. SameBytes returns an AssertionResult that still decides by memcmp over ten bytes. On a mismatch it gives both records as the sign and exponent word, a colon and the significand in hexadecimal. I build that text in a string stream, because the hexadecimal and padding settings have to persist across several insertions. This needs the iomanip, sstream and string headers.

I am confident that the stricter checks hold for a dtox80 that behaves as its header describes, since they ask only for an exact ten-byte result. They still have to be run on a 32-bit build as well as a 64-bit one. The only NaN that I pass through a double is quiet, so the x87 stack's habit of quieting signalling NaNs does not come into play. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -6,8 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DebugCapture.h"
 #include "kernel/DKFloat.h"
@@ -25,6 +28,32 @@
     return e;
 }
 
+// The sign and exponent word, then the significand, both in hexadecimal, for the report of a
+// failed comparison. Like Extended, it needs a little-endian host.
+std::string Text(const TExtended80& e) {
+    uint64_t significand;
+    uint16_t word;
+    std::memcpy(&significand, e.fBytes, 8);
+    std::memcpy(&word, e.fBytes + 8, 2);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << word << ':' << std::setw(16) << significand;
+    return text.str();
+}
+
+// The starting content of a conversion's destination: each byte is the complement of the expected
+// one, so a byte that the conversion leaves alone can never pass for a correct one.
+TExtended80 Unlike(const TExtended80& expected) {
+    TExtended80 e;
+    for (int i = 0; i < 10; ++i) e.fBytes[i] = static_cast<uint8_t>(~expected.fBytes[i]);
+    return e;
+}
+
+// Compares all ten bytes and shows both values when they differ.
+::testing::AssertionResult SameBytes(const TExtended80& actual, const TExtended80& expected) {
+    if (std::memcmp(actual.fBytes, expected.fBytes, 10) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
 // Compares exact bit patterns, so the sign of a zero and a NaN's payload both count.
 uint64_t Bits(double d) {
     uint64_t bits;
@@ -34,6 +63,15 @@
 
 // The explicit integer bit, bit 63 of the significand, set in every normal extended value.
 constexpr uint64_t kJ = uint64_t{1} << 63;
+
+// The extended value of a normal double, worked out from its bits without dtox80: the exponent
+// moves from bias 1023 to bias 16383, and the 52 fraction bits go directly below the integer bit.
+TExtended80 ExtendedOfNormal(double d) {
+    const uint64_t bits = Bits(d);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    return Extended((bits >> 63) != 0, static_cast<uint16_t>(16383 + exponent), kJ | (fraction << 11));
+}
 
 // A signalling NaN as the caller receives it: 32-bit x86 returns a double on
 // the x87 stack, and loading it there sets the quiet bit.
@@ -61,11 +99,15 @@
         if (((bits >> 52) & 0x7FF) == 0 || ((bits >> 52) & 0x7FF) == 0x7FF) bits ^= uint64_t{0x400} << 52;
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        TExtended80 ours;
+        // Only the first 10 bytes of a long double hold its value; the rest is padding.
+        const long double machine = d;
+        TExtended80 expected;
+        std::memcpy(expected.fBytes, &machine, 10);
+        TExtended80 ours = Unlike(expected);
         dtox80(&d, &ours);
-        // volatile keeps the conversion in memory, so all 10 bytes can be compared with our own.
-        const volatile long double machine = d;
-        ASSERT_EQ(std::memcmp(ours.fBytes, const_cast<const long double*>(&machine), 10), 0) << std::hexfloat << d;
+        ASSERT_TRUE(SameBytes(ours, expected)) << std::hexfloat << d;
+        // The machine also vouches for the expectation that the round trip test works out itself.
+        ASSERT_TRUE(SameBytes(ExtendedOfNormal(d), expected)) << std::hexfloat << d;
         ASSERT_EQ(Bits(x80tod(&ours)), bits) << std::hexfloat << d;
     }
 }
@@ -143,6 +185,7 @@
         TExtended80 e;
         const char* message;
     } cases[] = {
+        {"+0", 0.0, Extended(false, 0, 0), nullptr},
         {"-0", -0.0, Extended(true, 0, 0), nullptr},
         {"-inf", -HUGE_VAL, Extended(true, 0x7FFF, kJ), "### dtox80 INF ###\n"},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), Extended(false, 0x7FFF, kJ | (uint64_t{1} << 62)),
@@ -154,9 +197,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         capture.Clear();
-        TExtended80 e;
+        TExtended80 e = Unlike(c.e);
         dtox80(&c.d, &e);
-        EXPECT_EQ(std::memcmp(e.fBytes, c.e.fBytes, 10), 0);
+        EXPECT_TRUE(SameBytes(e, c.e));
         EXPECT_EQ(capture.Joined(), c.message != nullptr ? c.message : "");
     }
 }
@@ -164,9 +207,30 @@
 TEST_F(Extended80, NormalDoublesSurviveTheRoundTrip) {
     // Every normal double survives the round trip unchanged, from DBL_MIN up to ±DBL_MAX.
     for (double d : {1.0, -1.0, DBL_MIN, -DBL_MAX, DBL_MAX, 3.141592653589793, 1e-300, -123456.789}) {
-        TExtended80 e;
+        // The extended value in between is checked too, so that two mistakes cannot cancel out.
+        const TExtended80 expected = ExtendedOfNormal(d);
+        TExtended80 e = Unlike(expected);
         dtox80(&d, &e);
+        EXPECT_TRUE(SameBytes(e, expected)) << d;
         EXPECT_EQ(Bits(x80tod(&e)), Bits(d)) << d;
+    }
+}
+
+// Two runs over opposite fills differ in every byte that dtox80 leaves alone, and the records
+// before and behind the destination must keep their fill.
+TEST_F(Extended80, DoubleToExtendedWritesItsTenBytesAndNoOthers) {
+    for (double d : {0.0, -0.0, 1.0, DBL_TRUE_MIN, -DBL_MAX, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        TExtended80 results[2];
+        for (int run = 0; run < 2; ++run) {
+            TExtended80 fill;
+            std::memset(fill.fBytes, run == 0 ? 0x00 : 0xFF, 10);
+            TExtended80 records[3] = {fill, fill, fill};
+            dtox80(&d, &records[1]);
+            EXPECT_TRUE(SameBytes(records[0], fill)) << "record before the result of " << d;
+            EXPECT_TRUE(SameBytes(records[2], fill)) << "record behind the result of " << d;
+            results[run] = records[1];
+        }
+        EXPECT_TRUE(SameBytes(results[0], results[1])) << d;
     }
 }
 
